The openpyxl tests check the codec in two separate directions: openpyxl reads what the codec wrote, and the codec reads what openpyxl wrote. Neither direction covers what a teacher does, which is to open a workbook the program made, change it in a spreadsheet program, save it and import it again. Please cover that path. Encoded rows should read back the same after a plain save and after a cell is added below a missing row. The schedule template should read back correctly once a lesson is filled in, in both the 1900 and the 1904 date system.

The comment at the top states the scope: openpyxl reads the workbooks the codec writes, and writes the workbooks the codec reads. Those are two one-way checks. A workbook that starts in the codec, passes through another program and comes back is covered by neither of them, and that is the ordinary life of the schedule template. `blankTemplate` exists so that someone fills it in elsewhere and hands it back.

The round trip can fail even when both one-way checks pass. openpyxl does not preserve the package it loads. It builds a new one from its own model, with its own styles, its own way of storing strings and its own row elements. What the codec then reads is openpyxl's interpretation of the codec's output. If the codec wrote something that openpyxl accepts but understands slightly differently, the difference shows up only after the save.

The present helpers cannot express this. `runOracle` always puts `kOracle` first in the argument list, so the only Python it can start is the script. The script is a separate file, and I want each test to state its own change next to the values it expects. I therefore separate starting Python from naming the script: `runPython` takes the whole argument list and a description for the failure text, and `runOracle` becomes a thin call to it.

That split must not alter what the existing callers get. For the arguments `read` and a path, `runOracle` today starts `/usr/bin/python3` with the script, `read` and the path, and a failure reads "xlsx_oracle.py read", the path, "failed:" and then standard error. With the new lines the process arguments are the same, and the description "xlsx_oracle.py read" plus the path is joined to the same " failed: " text. The 60-second limit and the checks of exit status and exit code stay in one place and now cover the new runs too.

The alternative would be a new command in the Python script. That would spread each case over two files, with the change in one and the expectation in the other. Passing short statements with `-c` keeps a case readable in one place, and they need only `book`, `sheet`, the `datetime` module and, for the 1904 dates, one constant imported from openpyxl. The cost is a little Python inside C++ string literals, which is acceptable at no more than three lines per case.

`readWithOpenpyxl` already writes a byte array to `book.xlsx` in a temporary folder, checks the count and closes the file so that the buffered bytes reach the disk before another process opens it. The editing helper needs exactly that step. I move it into `writeBook`, which returns the path, or an empty path with `failure` set. The `cannot write` message is unchanged, and `readWithOpenpyxl` still returns a null JSON value in that case.

`editWithOpenpyxl` loads the file, runs the statements, saves to the same path and returns the new bytes. With `-c`, `sys.argv[0]` is `-c` itself, so the path is `sys.argv[1]`. A Python error sets `failure`, and so does a saved file that cannot be opened. The tests assert on `failure` before decoding; otherwise a typing error in the statements would look like a codec that refuses an empty workbook.

For the encoded rows I choose values that a save could damage. The text `=SUM(A1)` must come back as a text without a formula, because `encodeRows` promises that such a text stays text. `007` must not turn into the number 7. A text with `<`, `&` and a literal `&amp;` shows whether escaping happens once and not twice, and a line break inside a text has to survive. The integer 2147483648 lies just past the signed 32-bit range.

I leave some values out on purpose. A `double` of 2.0 may well be saved by openpyxl as plain `2`, which the codec would probably read as an integer, and that says nothing bad about either side. An empty value is written as an empty text, and how openpyxl saves it is its own affair. Using 98.5 and 0.5 keeps the fractions unambiguous, so cells can be compared with their exact kind.

The first case saves the workbook without any statement, so the expected cells are simply the input values with no formula. The second sets `B5` when the encoded data ends in row 3. The codec should return a fourth row holding an empty cell for column A and then the new text. `rowNumber` for that row must give 5 and not 4, since `XlsxSheet` documents that it keeps the gaps of rows missing from the file. In the unchanged case the last row number is 3. I index with the expected row count, so a wrongly empty sheet gives a failed check and not an index of -1.

For the template I append one lesson with a real date, a real time and three texts. Typed dates are the important part, because a spreadsheet stores a number there and not the characters. 4 March 2025 is serial 45720 in the 1900 system and 44258 in the 1904 one, 1462 days less. Both must give the same midnight in UTC through `excelSerialToDate`, provided that `date1904` is read correctly from the saved workbook. Setting the epoch on `book` before appending produces the second variant.

The time 10:30 is 37800 of 86400 seconds, that is 0.4375, which a `double` holds exactly. It can therefore be compared directly as a cell with a fraction. The date is different: openpyxl may write a whole day as `45720` or as `45720.0`, and the codec distinguishes integers from fractions. `xlsxOracleSerial` accepts either kind. If the cell holds no number it returns 0, which is not the expected day in either system, so such a cell still fails the check.

The expected day is parsed from an ISO text ending in `Z`, so it is a UTC date-time and the machine's time zone plays no part. The header row is checked as well, since a filled-in template whose titles changed could not be matched to its columns. Before indexing into the filled row, the test asserts that there are two rows and that the second has five cells.

Both tests begin with `SKIP_WITHOUT_OPENPYXL`, like the roster test that follows them, so a machine without the package still skips them. A workbook that the codec refuses is caught and reported with the case's label, and the next case still runs. What should stay pinned is the observable outcome: the values, the row numbers and the date system. How openpyxl lays out its package is not something these tests should fix.

@@ -1,6 +1,7 @@
 // The codec against an independent reader and writer: openpyxl (Debian's
 // python3-openpyxl) reads the workbooks the codec writes and writes the
-// workbooks the codec reads.
+// workbooks the codec reads. It also opens the codec's own workbooks, changes
+// and saves them, and the codec reads them back.
 #include "support/TestPaths.h"
 #include "domain/xlsx/XlsxCodec.h"
 
@@ -8,6 +9,7 @@
 #include "domain/roster/RosterFileParser.h"
 #include "support/QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,17 +36,22 @@
     QString failure;
 };
 
-Run runOracle(const QStringList &arguments)
+// The description stands at the start of the failure text.
+Run runPython(const QStringList &arguments, const QString &description)
 {
     QProcess process;
-    process.start(kPython, QStringList{kOracle} + arguments);
+    process.start(kPython, arguments);
     // waitForFinished gives false both when Python cannot start and when 60 seconds pass, and a
     // crash shows in exitStatus, so these are asked before the exit code. After a timeout, the
     // QProcess destructor kills the child.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {{}, u"xlsx_oracle.py " + arguments.join(u' ') + u" failed: "
-                        + QString::fromUtf8(process.readAllStandardError())};
+        return {{}, description + u" failed: " + QString::fromUtf8(process.readAllStandardError())};
     return {process.readAllStandardOutput(), {}};
+}
+
+Run runOracle(const QStringList &arguments)
+{
+    return runPython(QStringList{kOracle} + arguments, u"xlsx_oracle.py " + arguments.join(u' '));
 }
 
 // The workbooks openpyxl writes, made once for the suite.
@@ -80,10 +87,10 @@
     }
 };
 
-// What openpyxl and Python's zipfile see in a workbook.
-Json readWithOpenpyxl(const QByteArray &xlsx, QString *failure)
-{
-    QTemporaryDir dir;
+// Writes a workbook into the folder for Python to open and gives its path. When that fails, the
+// path is empty and failure is set.
+QString writeBook(const QTemporaryDir &dir, const QByteArray &xlsx, QString *failure)
+{
     const QString path = QDir(dir.path()).filePath(QStringLiteral("book.xlsx"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(xlsx) != xlsx.size()) {
@@ -93,11 +100,47 @@
     // QFile buffers its writes, so the count checked above does not prove that the bytes are on
     // disk. Closing flushes them before the other process opens the path.
     file.close();
+    return path;
+}
+
+// What openpyxl and Python's zipfile see in a workbook.
+Json readWithOpenpyxl(const QByteArray &xlsx, QString *failure)
+{
+    QTemporaryDir dir;
+    const QString path = writeBook(dir, xlsx, failure);
+    if (path.isEmpty())
+        return {};
     const Run run = runOracle({QStringLiteral("read"), path});
     *failure = run.failure;
     // After a failed run the result is a null JSON value, so callers check failure before they
     // look up keys.
     return run.failure.isEmpty() ? Json::parse(run.output.toStdString()) : Json();
+}
+
+// The workbook as openpyxl saves it after running the statements. They are lines of Python, each
+// ending in a newline, that find the workbook as book, its first worksheet as sheet and the datetime
+// module imported. Without statements the workbook is just loaded and saved.
+QByteArray editWithOpenpyxl(const QByteArray &xlsx, const QString &statements, QString *failure)
+{
+    QTemporaryDir dir;
+    const QString path = writeBook(dir, xlsx, failure);
+    if (path.isEmpty())
+        return {};
+    // With -c, sys.argv[0] is "-c" itself and the path comes after it.
+    const QString script = QStringLiteral("import datetime, sys\n"
+                                          "import openpyxl\n"
+                                          "book = openpyxl.load_workbook(sys.argv[1])\n"
+                                          "sheet = book.worksheets[0]\n")
+        + statements + QStringLiteral("book.save(sys.argv[1])\n");
+    *failure = runPython({QStringLiteral("-c"), script, path}, QStringLiteral("editing with openpyxl")).failure;
+    if (!failure->isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("cannot read ") + path;
+        return {};
+    }
+    return file.readAll();
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
@@ -192,6 +235,101 @@
     }
 }
 
+TEST(XlsxCodecOracle, ReadsEncodedRowsAfterOpenpyxlSavedThem)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    const QList<QList<XlsxValue>> rows{
+        {qint64(1), QStringLiteral("김민준"), 98.5, QStringLiteral("=SUM(A1)")},
+        {qint64(-12), QStringLiteral("첫 줄\n둘째 줄"), 0.5, QStringLiteral("<메모> & &amp; </t>")},
+        {qint64(2'147'483'648), QStringLiteral("007")},
+    };
+    // No cell is expected to have a formula: the text that looks like one must stay a text.
+    QList<QList<XlsxCell>> saved;
+    for (const QList<XlsxValue> &row : rows) {
+        QList<XlsxCell> cells;
+        for (const XlsxValue &value : row)
+            cells.append(xlsxOracleCell(value));
+        saved.append(cells);
+    }
+    // Row 4 stays missing from the file, so the added row comes fourth but keeps the number 5.
+    QList<QList<XlsxCell>> extended = saved;
+    extended.append({xlsxOracleCell(std::monostate()), xlsxOracleCell(QStringLiteral("추가"))});
+    struct Case {
+        const char *label;
+        QString statements;
+        QList<QList<XlsxCell>> rows;
+        int lastRowNumber;
+    };
+    const Case cases[] = {
+        {"saved unchanged", {}, saved, 3},
+        {"cell added in row 5", QStringLiteral("sheet['B5'] = '추가'\n"), extended, 5},
+    };
+    for (const Case &c : cases) {
+        QString failure;
+        const QByteArray edited = editWithOpenpyxl(XlsxCodec::encodeRows(rows), c.statements, &failure);
+        ASSERT_TRUE(failure.isEmpty()) << c.label << ": " << failure.toStdString();
+        try {
+            const XlsxSheet sheet = XlsxCodec().decode(edited);
+            EXPECT_EQ(sheet.rows, c.rows) << c.label;
+            EXPECT_EQ(sheet.rowNumber(c.rows.size() - 1), c.lastRowNumber) << c.label;
+        } catch (const XlsxFormatException &error) {
+            ADD_FAILURE() << c.label << ": " << error.what();
+        }
+    }
+}
+
+// The day count in a date cell. A whole day may be written with or without a fraction, so both
+// kinds of number are taken. A cell without a number gives 0.
+double xlsxOracleSerial(const XlsxCell &cell)
+{
+    if (const qint64 *whole = std::get_if<qint64>(&cell.value))
+        return double(*whole);
+    const double *fraction = std::get_if<double>(&cell.value);
+    return fraction ? *fraction : 0.0;
+}
+
+TEST(XlsxCodecOracle, ReadsTheTemplateOpenpyxlFilledIn)
+{
+    SKIP_WITHOUT_OPENPYXL();
+    const QList<XlsxCell> header{xlsxOracleCell(QStringLiteral("날짜")), xlsxOracleCell(QStringLiteral("시간")),
+                                 xlsxOracleCell(QStringLiteral("학생 이름")), xlsxOracleCell(QStringLiteral("반")),
+                                 xlsxOracleCell(QStringLiteral("메모"))};
+    const QString fill = QStringLiteral(
+        "sheet.append([datetime.date(2025, 3, 4), datetime.time(10, 30), '김민준', '1반', '첫 상담'])\n");
+    const QDateTime day = QDateTime::fromString(QStringLiteral("2025-03-04T00:00:00Z"), Qt::ISODate);
+    // 10:30 is 37,800 of the day's 86,400 seconds, or 0.4375 of it.
+    const QList<XlsxCell> afterDate{xlsxOracleCell(0.4375), xlsxOracleCell(QStringLiteral("김민준")),
+                                    xlsxOracleCell(QStringLiteral("1반")), xlsxOracleCell(QStringLiteral("첫 상담"))};
+    struct Case {
+        const char *label;
+        QString statements;
+        bool date1904;
+    };
+    const Case cases[] = {
+        {"1900 dates", fill, false},
+        {"1904 dates",
+         QStringLiteral("from openpyxl.utils.datetime import CALENDAR_MAC_1904\n"
+                        "book.epoch = CALENDAR_MAC_1904\n") + fill,
+         true},
+    };
+    for (const Case &c : cases) {
+        QString failure;
+        const QByteArray edited = editWithOpenpyxl(XlsxCodec::blankTemplate(), c.statements, &failure);
+        ASSERT_TRUE(failure.isEmpty()) << c.label << ": " << failure.toStdString();
+        try {
+            const XlsxSheet sheet = XlsxCodec().decode(edited);
+            EXPECT_EQ(sheet.date1904, c.date1904) << c.label;
+            ASSERT_EQ(sheet.rows.size(), 2) << c.label;
+            EXPECT_EQ(sheet.rows[0], header) << c.label;
+            ASSERT_EQ(sheet.rows[1].size(), 5) << c.label;
+            EXPECT_EQ(excelSerialToDate(xlsxOracleSerial(sheet.rows[1][0]), sheet.date1904), day) << c.label;
+            EXPECT_EQ(sheet.rows[1].mid(1), afterDate) << c.label;
+        } catch (const XlsxFormatException &error) {
+            ADD_FAILURE() << c.label << ": " << error.what();
+        }
+    }
+}
+
 TEST(XlsxCodecOracle, RosterWorkbookBecomesPasteText)
 {
     SKIP_WITHOUT_OPENPYXL();
